An input name typed in the wrong capitals is found only when its directory part is spelled exactly. On a file system that tells capitals from small letters, "SUB/notes.txt" fails although "sub/notes.txt" exists, while "sub/NOTES.TXT" works. Make the input lookup forgive the case of the letters A-Z in directory names too, at every level of the path. A directory that exists as typed must still win, and the lookup must still fail where two or more directories fit a name equally well. Names that are found today must keep giving the same file.

The input lookup is meant to accept a name whatever capitals the user types, but today it does so for the last component only. find_input builds a few candidate spellings, checks each with exists_as, and when none exists calls add_matches for each one. The comment on add_matches states its reach: it adds existing files in the directory of `path` whose name matches the last component ignoring case. The directory itself is taken as it stands in the candidate.

That makes the result depend on which half of the path has the wrong capitals. With a file sub/notes.txt on disk, typing "sub/NOTES.TXT" succeeds through the scan. Typing "SUB/notes.txt" fails, because there is no directory "SUB" to look in, so `matches` stays empty and find_input returns false. A user who works in capitals gets help with one part of the name and not with the other, for no reason that the messages could explain.

I want to keep the present lookup as the first attempt, untouched in order and outcome, and add a second attempt only after it fails. Both attempts need the same two steps: try the candidates exactly, then scan and accept a single match. I therefore move those steps out of find_input into a helper, find_among, which takes the candidate list. find_input then decides which lists to hand over. Any name that succeeds today succeeds in the first call with the same value in *found, and no directory walk happens for it.

The second attempt needs the directory as the file system spells it. actual_directory walks the typed directory part one component at a time and builds the real spelling from the left. If the component exists as a directory in the spelling typed, it is kept. Otherwise only_directory_like lists the directory reached so far and looks for a directory whose name matches ignoring case. The walk has to go from left to right, because a lower level can be listed only once the levels above it have their real names.

An alternative is to teach add_matches itself to look in several directories. I decide against that because it would lose the preference for exact spellings. Suppose sub holds both notes.txt and NOTES.TXT, and the user types "SUB/notes.txt". A pure scan finds two matches and gives up, although the last component is exactly right. Running find_among again with the corrected directory tries "sub/notes.txt" exactly first and finds it, just as it would if the user had typed the directory correctly.

Ambiguity needs a clear rule. For files, the present code accepts a scan only when matches.size() is 1. I apply the same rule to directories: if "sub" and "Sub" both exist and the user types "SUB/notes.txt", only_directory_like returns an empty string and the lookup fails. I could search both directories and accept a single file found in either, but then a file created later in the other directory would make the same command stop working. Refusing is easier to predict, and it matches the rule that the header gives for files.

A directory that exists as typed must win, even if it does not hold the file. If both "SUB" and "sub" exist and only "sub" holds notes.txt, typing "SUB/notes.txt" fails today, and it should go on failing, since the user named a real directory. In that case actual_directory returns exactly the typed text, find_input sees that the two strings are equal, and it returns false without a second attempt. The same comparison covers a name without any directory part, where both strings are empty.

Take the simple case with values. The typed text is "SUB/notes.txt", the shown name is "SUB/NOTES.TXT", and the disk holds only sub/notes.txt. Under the present lines the candidates "SUB/notes.txt" and "SUB/NOTES.TXT" both fail exists_as, the scans add nothing, and the result is false. Under the new lines that first attempt fails in the same way. Then actual_directory("SUB/") finds no directory "SUB", lists the current directory, finds "sub" and returns "sub/". The second list is "sub/notes.txt" and "sub/NOTES.TXT", and the first of these exists, so *found becomes "sub/notes.txt".

A deeper absolute path exercises the walk and the scan together. For "/DATA/Old/NOTES" with /data/old/notes on disk, the present lines return false. In the new walk the first component is empty, so only the slash is added and the root is kept. Then "DATA" becomes "data" from the listing of "/", and "Old" becomes "old" from the listing of "/data/", which gives "/data/old/". None of the moved candidates exists exactly, since the file is in small letters. The scan in find_among then finds notes once and returns "/data/old/notes".

Empty components deserve care because they also come from doubled slashes. Looking one up as a name would be meaningless, so the walk copies the slash and moves on. Components such as ".." normally exist as directories and are kept as typed, so no listing is needed for them. A component that exists but is a regular file does not count as a directory, so the walk goes on to look for a directory in other capitals. Since status follows symbolic links, a link to a directory counts as one, both as typed and when matched.

There is one trap in building the second list. The extension of the shown name is taken from the last dot of the whole text, so a dot in a directory name can cut the shown name off before the last slash. For "A.DIR/notes" the shown name is "A.DIR", which has no directory part at all. Replacing the first characters of such a candidate with the real directory would produce nonsense. I therefore move only those candidates whose directory_of equals the typed directory. The typed text itself always qualifies, so the second list is never empty.

The callers need no change. edit_files.cc derives the output path from files->input_path through sibling_name, so with input "sub/notes.txt" the temporary file lands in the real directory as well. An output typed before "=" does not go through find_input, and I leave its handling alone. The description of find_input in the header speaks of one file in the directory and does not mention corrected directories, so it should be extended when that header is next touched.

The cost falls only on lookups that already failed. Such a lookup now makes at most one status call per directory component, and at most one listing for each component that does not exist as typed, plus at most one status call for each entry that matches it, and then a second run of find_among if the directory comes back in another spelling. Where the directory exists as typed, that is small next to the scans that already run. Two comments also have to follow the code: the overview at the top describes find_input as doing the exact tries and scans itself, and the remark on duplicate matches says that find_input counts them. After the move, find_among does both.

Tests should pin the rules rather than the helpers. One case should find a file through one directory in the wrong capitals, and another through two levels of an absolute path. A pair "sub" and "Sub" with "SUB/notes.txt" typed must fail, and so must a lookup where "SUB" exists without the file while "sub" holds it. A case with notes.txt and NOTES.TXT in the same corrected directory should show that the exact last component still wins. These need a file system that tells capitals from small letters, so they should run only where that holds.

@@ -1,9 +1,11 @@
 /*
  * Turns the edit's argument into names to show, and finds the files those names mean where
  * capitals and small letters differ. build_shown_names splits the argument and passes each side
- * through shown_name; find_input takes the typed text with the shown name, tries exact spellings
- * first and scans directories through add_matches only when they all fail. Nothing is kept between
- * calls, so results depend on the arguments and on what the file system reports at that moment.
+ * through shown_name; find_input takes the typed text with the shown name and hands the possible
+ * spellings to find_among, which tries them exactly first and scans directories through add_matches
+ * only when they all fail. If that finds no input, actual_directory looks for the directory part in
+ * other capitals, and find_among runs once more there. Nothing is kept between calls, so results
+ * depend on the arguments and on what the file system reports at that moment.
  */
 #include "files/file_names.h"
 
@@ -16,11 +18,54 @@
 namespace {
 
 char small(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+bool directory_exists(FileSystem& fs, const std::string& path) {
+  FileStatus st;
+  return fs.status(path, &st) == 0 && st.is_directory();
+}
 
 bool exists_as(FileSystem& fs, const std::string& path, InputKinds kinds) {
   FileStatus st;
   if (path.empty() || fs.status(path, &st) != 0) return false;
   return kinds == InputKinds::regular ? st.is_regular() : !st.is_directory();
+}
+
+// The one directory in `parent` ("" is the current one) whose name matches
+// `name` ignoring case, or "" (none, or two or more).
+std::string only_directory_like(FileSystem& fs, const std::string& parent,
+                                const std::string& name) {
+  std::vector<std::string> entries;
+  if (fs.list_directory(parent, &entries) != 0) return std::string();
+  std::string match;
+  for (const std::string& entry : entries) {
+    if (!same_ignoring_case(entry, name)) continue;
+    if (!directory_exists(fs, parent + entry)) continue;
+    if (!match.empty()) return std::string();
+    match = entry;
+  }
+  return match;
+}
+
+// The directory part `dir` (as directory_of gives it) in the spelling of
+// the file system, or "" when some component has no single match. A
+// component that is a directory as typed is kept, whatever else matches it.
+std::string actual_directory(FileSystem& fs, const std::string& dir) {
+  std::string actual;
+  std::size_t start = 0;
+  while (start < dir.size()) {
+    // Never npos: a directory part that is not empty ends in "/".
+    const std::size_t slash = dir.find('/', start);
+    std::string name = dir.substr(start, slash - start);
+    // The name is empty before the "/" of the root and between doubled slashes.
+    if (!name.empty() && !directory_exists(fs, actual + name)) {
+      name = only_directory_like(fs, actual, name);
+      if (name.empty()) return std::string();
+    }
+    actual += name;
+    actual += '/';
+    start = slash + 1;
+  }
+  return actual;
 }
 
 // Adds to *matches every existing file in the directory of `path` whose
@@ -37,11 +82,29 @@
     const std::string candidate = dir + name;
     if (!exists_as(fs, candidate, kinds)) continue;
     // Candidates that differ only in case match the same entries, so one file can turn up several
-    // times; without this check find_input would count it as two matches and give up.
+    // times; without this check find_among would count it as two matches and give up.
     bool seen = false;
     for (const std::string& m : *matches) seen = seen || m == candidate;
     if (!seen) matches->push_back(candidate);
   }
+}
+
+// Sets *found to the first of `candidates` that exists as spelled, or else
+// to the one file whose name matches the last component of any of them
+// ignoring case. False when no file matches, or two or more do.
+bool find_among(FileSystem& fs, const std::vector<std::string>& candidates, InputKinds kinds,
+                std::string* found) {
+  for (const std::string& c : candidates) {
+    if (exists_as(fs, c, kinds)) {
+      *found = c;
+      return true;
+    }
+  }
+  std::vector<std::string> matches;
+  for (const std::string& c : candidates) add_matches(fs, c, kinds, &matches);
+  if (matches.size() != 1) return false;
+  *found = matches[0];
+  return true;
 }
 
 }  // namespace
@@ -110,17 +173,20 @@
   if (!shown.empty() && shown.back() == '.')
     candidates.push_back(shown.substr(0, shown.size() - 1));
 
+  if (find_among(fs, candidates, kinds, found)) return true;
+
+  // The directory part may be in the wrong capitals too. One that exists as typed comes back
+  // unchanged and has just been searched.
+  const std::string typed_dir = directory_of(typed);
+  const std::string actual_dir = actual_directory(fs, typed_dir);
+  if (actual_dir.empty() || actual_dir == typed_dir) return false;
+  std::vector<std::string> moved;
   for (const std::string& c : candidates) {
-    if (exists_as(fs, c, kinds)) {
-      *found = c;
-      return true;
-    }
-  }
-  std::vector<std::string> matches;
-  for (const std::string& c : candidates) add_matches(fs, c, kinds, &matches);
-  if (matches.size() != 1) return false;
-  *found = matches[0];
-  return true;
+    // For "A.DIR/notes" the shown name is just "A.DIR", which is not in the typed directory.
+    if (directory_of(c) != typed_dir) continue;
+    moved.push_back(actual_dir + c.substr(typed_dir.size()));
+  }
+  return find_among(fs, moved, kinds, found);
 }
 
 std::string find_ignoring_case_at(FileSystem& fs, int dir, const std::string& name) {
